When tarFiles fails on an entry, the error gives libarchive's reason but not the entry it was writing. With many files in one archive, that leaves nothing to act on. The header and write errors should identify the entry and, for a file, its size.

Inside the loop, tarFiles can fail in two ways: archive_write_header returns something other than ARCHIVE_OK, or archive_write_data does not return the full content size. Both returns build the message from a fixed prefix and why(a.get()), which is libarchive's text or "unknown error". The entry `e` is in scope at both points, yet nothing from it reaches the message. The manager passes a whole list of entries in one call, so it cannot tell from the error which one was refused.

I put the description in a small helper beside why(), because both returns need the same wording. Adding the name in the caller would not work, since the caller gets one error for the whole list and does not know how far the loop got. The prefixes "tar header: " and "tar write: " stay at the front, because they are the documented form of these errors. The name goes through quote() from common/error.h, so an empty name or one with control characters is still recognisable. The size is there because both the header and the data write depend on it. A folder gets no size: its header is written with size 0 and its content is skipped.

Suppose the second of two entries is a 5-byte file whose name is 300 letters without a slash, which a ustar header cannot hold. Today the result is "tar header: " followed directly by libarchive's reason. With the change, the quoted name and " (5 bytes): " stand between that prefix and the same reason. For a folder "certs/" that fails with no libarchive text, "tar header: unknown error" becomes "tar header: "certs/": unknown error".

libarchive probably buffers output, so when the fixed buffer runs out, the entry named is the one being written when the error surfaces, not necessarily the one that used the space. I say so in a comment. A test should use the long-name case with a valid entry before it, and check the prefix, the quoted name and the size. It should leave libarchive's own wording unpinned. A failing folder should show its name without a byte count. Any existing test that compares one of these two messages in full still has to be checked.

@@ -32,6 +32,16 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// The entry that a step of tarFiles failed on, and the reason, such as
+//   "conf/site.json" (1240 bytes): unknown error
+// The name is quoted, so an empty one or one with control characters is still recognisable.
+std::string whyEntry(archive* a, const TarEntry& e) {
+  std::string text = quote(e.name);
+  // A folder's content is not written, so a size would only mislead.
+  if (!e.name.ends_with('/')) text += " (" + std::to_string(e.content.size()) + " bytes)";
+  return text + ": " + why(a);
+}
+
 }  // namespace
 
 Result<std::string> tarFiles(const std::vector<TarEntry>& entries) {
@@ -59,12 +69,16 @@
     archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry.get(), static_cast<mode_t>(e.mode));
     archive_entry_set_size(entry.get(), folder ? 0 : static_cast<la_int64_t>(e.content.size()));
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) return fail("tar header: " + why(a.get()));
+    // Both errors below name the entry being written. When the buffer runs out, that is the entry
+    // at which libarchive notices, not always the one that took up the room.
+    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
+      return fail("tar header: " + whyEntry(a.get(), e));
+    }
     if (folder) continue;
     // A short write counts as a failure, so the header's size and the bytes written never
     // disagree.
     if (archive_write_data(a.get(), e.content.data(), e.content.size()) != static_cast<la_ssize_t>(e.content.size())) {
-      return fail("tar write: " + why(a.get()));
+      return fail("tar write: " + whyEntry(a.get(), e));
     }
   }
   if (archive_write_close(a.get()) != ARCHIVE_OK) return fail("tar close: " + why(a.get()));
